The compositor tests repeat their scaffolding. The two reference rules and the random fill each spell out the same row-and-column loops. The merge test makes four separate surface copies and passes them on as four pointers of nearly the same type, which are easy to swap by mistake. Both tests write out a whole display format although they vary only the depth or the green mask, and the merge sizes are read by bare array index. Please remove this repetition so the per-pixel rules stand out. The random data, the cases, the checks and the failure messages must stay as they are.

The value of these tests lies in a few lines of per-pixel rules that the fast loops must match. At present those lines sit inside scaffolding that is written out again in each place. ReferenceMerge, ReferenceLayer and Fill each open with a loop over y and a nested loop over x, and Fill then walks the same area a second time with a flat index i, from which it recovers x and y by remainder and division. A reader has to confirm each time that the walk is the ordinary one before reading the rule itself.

The second repetition is in how the merge test hands over its surfaces. It builds four OwnSurface locals and passes the address of each record to ReferenceMerge, next to the mode, the tracking flag and the coverage. Three of the four pointers are plain ImageRecord pointers, so swapping background and shown at the call would compile and only show up as a puzzling mismatch.

The third is the display format. Both tests write a full DisplayFormat with four zeros and three channel masks, yet the merge test varies only the green mask and the layer test only the depth. The sizes table adds to the noise: its three columns are explained by a trailing comment, and the code below reads them as size[0], size[1] and size[2].

I start with one small template, ForEachPixel, which takes a width, a height and a callable, and visits the area row by row from the top, left to right. That is the order of the present nested loops, and also the order in which the flat index i advances in Fill. A template parameter for the callable follows the way EditSkinTables already takes its edit in the test support header.

I considered letting the helper take an ImageRecord and read the size from it. That would shorten two calls, but Fill loops to its own w and h, and switching it to the record's size would rest on the surface having exactly the requested size. That is probably always so, but passing the two numbers keeps every bound the same as today without needing the assumption.

The order matters most in Fill, because the data comes from a seeded generator. For each pixel it draws three bytes for the work surface, one number for the decision about shown, one for frame and one for background, so six draws per pixel. The coverage pass draws afterwards, and only where its conditions reach the call to random. Merging the two passes into one walk would look tidier, but it would interleave the draws and change every input that follows. I therefore keep two separate walks.

The coverage pass is easy to check with values. In an area 21 wide, the present code at i = 42 computes x = 0 and y = 2, so y % 4 == 2 and y % 8 == 2 hold, x % 16 equals 0 and the byte becomes 1. At i = 43 it computes x = 1 and y = 2, and the byte becomes 0. With the new walk, x = 0 and y = 2 give i = 2 * 21 + 0 = 42, and x = 1 gives 43, with the same two results.

ReferenceLayer needs one real adjustment. Its loop body uses continue to skip a pixel that is transparent or lands outside the frame. Inside a lambda the equivalent is return, which ends the visit for that pixel only, and the walk goes on with the next one. A return there cannot leave ReferenceLayer early, because it belongs to the callable.

Take a layer placed at x = -3, y = 2 on a frame 19 wide and 11 high. Its pixel (1, 0) gives tx = -2, so today continue skips it, and in the new form return skips it. Its pixel (4, 1), if not transparent, gives tx = 1 and ty = 3, is written to the frame there, and sets coverage[3 * 19 + 1], which is entry 58, in both forms. The 64-bit arithmetic for tx and ty stays untouched.

For the surfaces I group the four copies in a struct, OwnSurfaces, whose members copy workSurface, frameSurface, backgroundSurface and shownSurface through default member initialisers. Each name is then tied to its source in one place. ReferenceMerge takes the group by reference and names the records it writes at the top. I pass a reference and not a value because an OwnSurface holds both its bytes and a record that most likely points into them, so copying one would leave the new record pointing at the old storage.

The moment of copying has to stay the same. The initialisers run where the variable is declared, so own must be declared after Fill has put the random data in place and before MergeFrameWithBackground overwrites it. That is where the four locals stand now. One small cost is that frame was a pointer to const in the old signature, and through the group it is reachable as mutable. The rule only reads it, inside the BlendPixel call, and I accept that for the simpler interface.

UseDisplay takes the depth and the green mask and keeps red and blue at 0xF8. The merge test calls it with depth 24 and the size's green mask, 0xFC or 0xF8, and the layer test with the row's depth and 0xFC. The cast to BYTE moves into the helper, so both calls produce the same DisplayFormat values as the present expressions. The sizes table becomes an array of an unnamed struct with width, height and greenMask, which makes the trailing comment unnecessary.

I leave the assertions outside the shared walk. A fatal gtest assertion inside a lambda returns only from that lambda, so the walk would carry on after a failure. The merge test still makes its comparison directly in the test body, with the same labels, the same reduced comparison for shown and the same message, since the named fields are int32_t values just as the array elements were.

No new test is needed, because the two tests themselves exercise all of this. What they must keep pinning down is the agreement in each listed mode, with tracking off and on, at each listed size, and for each layer row. Because the bounds, the visiting order and the number of draws do not change, they compare the same pixels as before. If a later change to the walk did alter the order, the generated inputs would shift without any failure, so I state the order in the comment on ForEachPixel.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of a width x height area, top row first
+// and each row from the left: Fill's random data depends on this order.
+template <class Visit>
+void ForEachPixel(int32_t width, int32_t height, Visit visit) {
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) visit(x, y);
+}
+
+// A display of this depth that keeps 5 bits of red and blue and greenMask's
+// bits of green.
+void UseDisplay(int32_t depth, int32_t greenMask) {
+    SetDisplayFormat(DisplayFormat{depth, 0, 0, 0, 0, {0xF8, (BYTE)greenMask, 0xF8}});
+}
+
 // A copy of one of the program's 24-bit surfaces for the per-pixel rules.
 struct OwnSurface {
     std::vector<BYTE> bytes;
@@ -24,6 +38,12 @@
     explicit OwnSurface(const ImageRecord &from) : record(TestPicture(bytes, from.width, from.height, 24, 0)) {
         for (int32_t y = 0; y < from.height; y++) memcpy(ImageRow(&record, y), ImageRow(&from, y), 3 * from.width);
     }
+};
+
+// Copies of all four of the program's surfaces, as they are when this is
+// declared.
+struct OwnSurfaces {
+    OwnSurface work{workSurface}, frame{frameSurface}, background{backgroundSurface}, shown{shownSurface};
 };
 
 // Where a surface's pixel bytes first differ from our copy's, or ""; with
@@ -38,18 +58,17 @@
     return "";
 }
 
-void ReferenceMerge(int32_t mode, int32_t tracking, ImageRecord *work, const ImageRecord *frame,
-                    ImageRecord *background, ImageRecord *shown, const BYTE *coverage) {
-    for (int32_t y = 0; y < work->height; y++)
-        for (int32_t x = 0; x < work->width; x++) {
-            uint32_t s = ReadPixel(work, x, y);
-            if (tracking && ReadPixel(shown, x, y) != s) WritePixel(background, x, y, s);
-            if (coverage[y * work->width + x])
-                BlendPixel(work, x, y, ReadPixel(frame, x, y), ReadPixel(background, x, y), mode);
-            else
-                WritePixel(work, x, y, ReadPixel(background, x, y));
-            WritePixel(shown, x, y, ReadPixel(work, x, y));
-        }
+void ReferenceMerge(int32_t mode, int32_t tracking, OwnSurfaces &own, const BYTE *coverage) {
+    ImageRecord *work = &own.work.record, *background = &own.background.record, *shown = &own.shown.record;
+    ForEachPixel(work->width, work->height, [&](int32_t x, int32_t y) {
+        uint32_t s = ReadPixel(work, x, y);
+        if (tracking && ReadPixel(shown, x, y) != s) WritePixel(background, x, y, s);
+        if (coverage[y * work->width + x])
+            BlendPixel(work, x, y, ReadPixel(&own.frame.record, x, y), ReadPixel(background, x, y), mode);
+        else
+            WritePixel(work, x, y, ReadPixel(background, x, y));
+        WritePixel(shown, x, y, ReadPixel(work, x, y));
+    });
 }
 
 // One picture layer, pixel by pixel, with this engine's choices for keys
@@ -58,17 +77,16 @@
     int32_t w = frame->width, h = frame->height;
     int keyUsable =
         g->hasTransparentKey && g->palette && g->bitsPerPixel <= 8 && g->transparentKey < (1u << g->bitsPerPixel);
-    for (int32_t y = 0; y < g->height; y++)
-        for (int32_t x = 0; x < g->width; x++) {
-            uint32_t p = ReadPixel(g, x, y);
-            int transparent = !keyUsable                 ? m && x < m->width && y < m->height && ReadPixel(m, x, y) != 0
-                              : displayFormat.depth == 8 ? ReadPixelIndex(g, x, y) == g->transparentKey
-                                                         : p == g->palette[g->transparentKey];
-            int64_t tx = (int64_t)x + g->x, ty = (int64_t)y + g->y;
-            if (transparent || tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-            WritePixel(frame, (int32_t)tx, (int32_t)ty, p);
-            coverage[ty * w + tx] = 1;
-        }
+    ForEachPixel(g->width, g->height, [&](int32_t x, int32_t y) {
+        uint32_t p = ReadPixel(g, x, y);
+        int transparent = !keyUsable                 ? m && x < m->width && y < m->height && ReadPixel(m, x, y) != 0
+                          : displayFormat.depth == 8 ? ReadPixelIndex(g, x, y) == g->transparentKey
+                                                     : p == g->palette[g->transparentKey];
+        int64_t tx = (int64_t)x + g->x, ty = (int64_t)y + g->y;
+        if (transparent || tx < 0 || ty < 0 || tx >= w || ty >= h) return;
+        WritePixel(frame, (int32_t)tx, (int32_t)ty, p);
+        coverage[ty * w + tx] = 1;
+    });
 }
 
 class MergeTest : public ::testing::Test {
@@ -85,44 +103,44 @@
         ASSERT_EQ(1, CreateWorkSurfaces());
         if (tracking) ShowWorkSurface();
         ImageRecord work = workSurface, frame = frameSurface, background = backgroundSurface, shown = shownSurface;
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) {
-                for (int c = 0; c < 3; c++) ImageRow(&work, y)[3 * x + c] = (BYTE)random();  // all 8 bits, as read
-                uint32_t v = ReadPixel(&work, x, y);
-                WritePixel(&shown, x, y, random() % 13 == 0 && y % 4 < 2 ? v ^ 0x080400 : v);
-                WritePixel(&frame, x, y, random());
-                WritePixel(&background, x, y, random());
-            }
-        for (int32_t i = 0; i < w * h; i++) {
-            int32_t x = i % w, y = i / w;
+        ForEachPixel(w, h, [&](int32_t x, int32_t y) {
+            for (int c = 0; c < 3; c++) ImageRow(&work, y)[3 * x + c] = (BYTE)random();  // all 8 bits, as read
+            uint32_t v = ReadPixel(&work, x, y);
+            WritePixel(&shown, x, y, random() % 13 == 0 && y % 4 < 2 ? v ^ 0x080400 : v);
+            WritePixel(&frame, x, y, random());
+            WritePixel(&background, x, y, random());
+        });
+        ForEachPixel(w, h, [&](int32_t x, int32_t y) {
+            int32_t i = y * w + x;
             if (y % 4 == 2)
                 coverageMask[i] = x % 16 == (y % 8 == 2 ? 0 : 15);
             else
                 coverageMask[i] = y % 4 != 3 && ((i / 8 + i / 29) % 3 == 0 || random() % 9 == 0);
-        }
+        });
     }
 };
 
 // The mixes keep only the channel bits the display has: 6 bits of green, or
 // 5 on the last size's display.
 TEST_F(MergeTest, MatchesThePixelOperationsInEveryMode) {
-    const int32_t sizes[][3] = {{21, 5, 0xFC}, {1, 1, 0xFC}, {53, 8, 0xF8}};  // width, height, green mask
+    const struct {
+        int32_t width, height, greenMask;
+    } sizes[] = {{21, 5, 0xFC}, {1, 1, 0xFC}, {53, 8, 0xF8}};
     for (const auto &size : sizes)
         for (int32_t mode : {0, 1, 2, 3, 4, 7})  // 7: no such mode
             for (int32_t tracking = 0; tracking < 2; tracking++) {
-                SetDisplayFormat(DisplayFormat{24, 0, 0, 0, 0, {0xF8, (BYTE)size[2], 0xF8}});
+                UseDisplay(24, size.greenMask);
                 SetBlendMode(mode);
-                Fill(size[0], size[1], tracking);
-                OwnSurface work(workSurface), frame(frameSurface), background(backgroundSurface), shown(shownSurface);
-                ReferenceMerge(mode, tracking, &work.record, &frame.record, &background.record, &shown.record,
-                               coverageMask);
+                Fill(size.width, size.height, tracking);
+                OwnSurfaces own;
+                ReferenceMerge(mode, tracking, own, coverageMask);
                 MergeFrameWithBackground();
                 // The shown copy keeps the pixels as written: their 5-6-5 bits count.
-                ASSERT_EQ("", FirstDifference("work", work, workSurface) +
-                                  FirstDifference("background", background, backgroundSurface) +
-                                  FirstDifference("shown", shown, shownSurface, true))
-                    << size[0] << "x" << size[1] << " green " << size[2] << " mode " << mode << " tracking "
-                    << tracking;
+                ASSERT_EQ("", FirstDifference("work", own.work, workSurface) +
+                                  FirstDifference("background", own.background, backgroundSurface) +
+                                  FirstDifference("shown", own.shown, shownSurface, true))
+                    << size.width << "x" << size.height << " green " << size.greenMask << " mode " << mode
+                    << " tracking " << tracking;
             }
 }
 
@@ -157,7 +175,7 @@
                                   row.maskDepth == 8 ? maskPalette.data() : nullptr)};
         // Many bytes hold only bits below the 5-6-5 precision, which do not cut.
         for (BYTE &b : maskStore) b = (BYTE)(random() & (random() % 2 ? 0xFF : 0x07));
-        SetDisplayFormat(DisplayFormat{row.display, 0, 0, 0, 0, {0xF8, 0xFC, 0xF8}});
+        UseDisplay(row.display, 0xFC);
         UseTestSkin(skin);
         Fill(w, h, 0);
         memset(coverageMask, 0, w * h);
